The window tests for "Import Version 1 Corlinth File..." always start from a changed document, and they follow a valid file only along one route through the save prompt. If the command began to prompt needlessly, went on after the user backed out, or replaced text before saving it, these tests would not notice. Please cover an unchanged document, a save prompt closed without an answer, a cancelled Open dialog, and "Yes" to the prompt with the changed text saved before the import. This matters because the command replaces the user's whole document. The existing checks must stay as strict as they are.

The command under test throws away whatever the editor holds and puts an imported document in its place, so the steps before the replacement matter as much as the import. The summary at the top of the file names two things: one test that follows a valid file from the save prompt to Save As, and a parameterised suite in which a refused file leaves the changed document in place. An unchanged document, a closed prompt, a cancelled Open dialog and a save before the import are not in that summary.

The cause is easy to see in the setup. Both the valid-file test and the refused-file test move the caret to the end and insert "{ changed }" before they do anything else. Every run therefore starts from a modified document, and the branch for a document with nothing to save is never reached. A regression that always showed the prompt would pass unnoticed.

I want four new cases, each a separate TEST_F on the VersionOneImportWindow fixture. I considered putting them into the RefusedCase table, because that suite already compares the lines before and after. The table describes a product, a file and a message, though, and none of the four cases is about a message. Two of them end with a replaced document, so the shared body would need conditions for each case. Separate tests with descriptive names make a failure easier to read.

The unchanged case needs a document that is certainly unmodified. The run helper has setDocument, which goes through setRichDocument, and that function is declared to clear the undo history and the change flag. I give it the single line "{ unchanged }" and assert that isModified is false before choosing the command. This way the test does not depend on the state in which a product's initial document happens to start.

With that document and the valid Pirrow fixture queued, I expect no visible message box, exactly one dialog request titled "Open", and the imported lines in the window. The old line "{ unchanged }" is gone because r.lines() has to equal the plain lines of the core import. The document is also unmodified afterwards, which agrees with what the valid-file test's name says about its result.

For the closed prompt I close the message box window itself and do not press a button by object name. The interface of the product's main window says that the answer is "Cancel" when the box is closed by its frame, so close() is a documented way to give that answer. I would have to guess the object name of a cancel button, and a wrong guess would make the test fail for a reason unrelated to the import.

The strongest check in that case is the queue. I queue the valid fixture before choosing the command, so if the import went on after the cancel, the Open dialog would consume the answer and replace the text. Requiring hasQueuedAnswers() to be true afterwards shows that no dialog took it. The lines, the window title and the modified flag must also be what they were before the command.

The cancelled Open dialog comes one step later. Here the prompt is answered with "No" and the queued answer is std::nullopt, which FileDialogs defines as a cancelled dialog. One request titled "Open" proves that the dialog was reached. After that there must be no message on screen, since a cancelled dialog supplies no file name to complain about. The document still ends with "{ changed }" and still counts as modified, so the user can still save it.

The "Yes" case is the one where a mistake would lose work. The document is untitled, so saving needs a name, and two answers go into the queue in order: a path ending in "kept" inside a temporary folder, then the fixture. I expect two requests, with "Save As" at index 0 and "Open" at index 1. If the order were reversed, the titles would show it immediately.

Titles alone do not prove that the right text was written. I therefore take richDocument() before the command and compare the file kept.rtf with writeRtf of that snapshot in the editor font for Windows mode. If the program imported first and saved second, the file would hold the imported settings and the comparison would fail. The chosen name has no extension because the valid-file test saves in the same way and reads its file back with ".rtf" added.

After the save, the window must show the imported document as a new one. I check that its lines match the core import, that the title is "Quarnell Pirrow Corlinth - [Untitled]" and that fileName() is empty. The file name matters because the editor has just been given one through Save As. If it survived the import, the next plain Save would overwrite the user's old document with the imported settings.

Three tests now need the reference import, so I move it into a helper, referenceImport, which reads a fixture and runs importVersionOneFile with Pirrow's version-one record in Windows mode. The present code stops the test with ASSERT_TRUE(bytes) when the file cannot be read. The helper cannot stop its caller, so it records a failure and returns an empty result, and the ASSERT_TRUE(imported.document) that follows the call ends the test. An unreadable fixture therefore still fails and still stops at that point.

The two lines that type "{ changed }" would otherwise appear in three more tests, so they become typeChange. I leave the assertion on isModified out of the helper. A failed ASSERT inside a helper returns only from the helper, which would be weaker than the present check in the valid-file test. Each VersionOneImportWindow test that depends on the prompt keeps that assertion in its own body, and the refused-file test gets the same typing as before.

All the new cases that open a file use the Pirrow fixture that the file already relies on, so no test data has to be added. I also include the optional header, because the helper names std::optional and the cancelled dialog uses std::nullopt. The summary at the top has to mention the new cases, since it describes what the file tests. The expectations about "Cancel" and "Yes" rest on the documented meaning of those answers, and building and running the suite still has to confirm them.

@@ -3,15 +3,17 @@
  * file dialogs answered from a queue, and checks the outcome against the core import and RTF
  * writer called directly on the same fixture. A helper finds a menu item by its visible text and
  * triggers it. Each fixture clears the queued dialog answers before and after every test so that
- * no answer carries over. One test follows a valid file from the save prompt to Save As, and a
- * parameterised suite checks that a file of another product, a non-matching file and a missing
- * file bring the product's message and leave the changed document in place.
+ * no answer carries over. One test follows a valid file from the save prompt to Save As; four
+ * others take an unchanged document, a closed save prompt, a cancelled Open dialog and a save
+ * before the import. A parameterised suite checks that a file of another product, a non-matching
+ * file and a missing file bring the product's message and leave the changed document in place.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <optional>
 #include <span>
 
 #include "core/document/EditorProfile.h"
@@ -63,6 +65,26 @@
 
 constexpr const char* kImport = "Import Version 1 Corlinth File...";
 
+// Types a comment at the end of the document, as a user changes it.
+void typeChange(TextEditorWindow& w) {
+    w.text()->moveCaretToEnd();
+    w.text()->insertPlainText(QStringLiteral("{ changed }"));
+}
+
+// The core's import of a fixture with Pirrow's version-one record, in Windows mode as the editor
+// runs here. A fixture that cannot be read records a failure and gives no document, so every
+// caller has to check the document.
+VersionOneImport referenceImport(const char* name) {
+    const std::optional<std::string> bytes = platform::readFile(fixture(name).toStdString());
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << name;
+        return {};
+    }
+    return importVersionOneFile(
+        std::span(reinterpret_cast<const Byte*>(bytes->data()), bytes->size()),
+        *textCatalogue("Pirrow")->versionOneProduct(), PlatformMode::Windows);
+}
+
 class VersionOneImportWindow : public ::testing::Test {
   protected:
     void SetUp() override { FileDialogs::clearQueuedAnswers(); }
@@ -75,8 +97,7 @@
 TEST_F(VersionOneImportWindow, AValidFileBecomesAnUntitledUnchangedDocument) {
     ProductEditorRun r("Pirrow");
     TextEditorWindow& editor = *r.editor;
-    editor.text()->moveCaretToEnd();
-    editor.text()->insertPlainText(QStringLiteral("{ changed }"));
+    typeChange(editor);
     ASSERT_TRUE(editor.text()->isModified());
 
     // The answer is queued before the command because the Open dialog takes it from the queue once
@@ -93,14 +114,8 @@
     EXPECT_EQ(FileDialogs::askedRequests()[0].filter,
               "MIDI files (*.MID)|*.MID|All files (*.*)|*.*");
 
-    const std::optional<std::string> bytes =
-        platform::readFile(fixture("pirrow-version1.mid").toStdString());
-    ASSERT_TRUE(bytes);
-    // The reference import of the same bytes, with the product's version-one record in Windows
-    // mode, gives the lines the window must show.
-    const VersionOneImport imported =
-        importVersionOneFile(std::span(reinterpret_cast<const Byte*>(bytes->data()), bytes->size()),
-                             *textCatalogue("Pirrow")->versionOneProduct(), PlatformMode::Windows);
+    // The reference import of the same file gives the lines the window must show.
+    const VersionOneImport imported = referenceImport("pirrow-version1.mid");
     ASSERT_TRUE(imported.document);
     EXPECT_EQ(r.lines(), imported.document->plainLines());
     EXPECT_EQ(editor.windowTitle(), "Quarnell Pirrow Corlinth - [Untitled]");
@@ -132,6 +147,93 @@
               writeRtf(*imported.document, font.family, font.pointSize));
 }
 
+// An unchanged document has nothing to save, so the Open dialog comes without a prompt.
+TEST_F(VersionOneImportWindow, AnUnchangedDocumentIsReplacedWithoutAPrompt) {
+    ProductEditorRun r("Pirrow");
+    r.setDocument(Lines{"{ unchanged }"});
+    ASSERT_FALSE(r.editor->text()->isModified());
+
+    FileDialogs::queueAnswer(fixture("pirrow-version1.mid"));
+    choose(*r.editor, "File", kImport);
+    EXPECT_FALSE(r.run.messageBox().isVisible());
+    ASSERT_EQ(FileDialogs::askedRequests().size(), 1u);
+    EXPECT_EQ(FileDialogs::askedRequests()[0].title, "Open");
+
+    const VersionOneImport imported = referenceImport("pirrow-version1.mid");
+    ASSERT_TRUE(imported.document);
+    EXPECT_EQ(r.lines(), imported.document->plainLines());
+    EXPECT_FALSE(r.editor->text()->isModified());
+}
+
+// Closing the save prompt by its frame answers "Cancel": the import is given up before any
+// file dialog.
+TEST_F(VersionOneImportWindow, ClosingThePromptGivesUpTheImport) {
+    ProductEditorRun r("Pirrow");
+    typeChange(*r.editor);
+    ASSERT_TRUE(r.editor->text()->isModified());
+    const Lines before = r.lines();
+    const QString title = r.editor->windowTitle();
+
+    FileDialogs::queueAnswer(fixture("pirrow-version1.mid"));
+    choose(*r.editor, "File", kImport);
+    ASSERT_TRUE(r.run.messageBox().isVisible());
+    r.run.messageBox().close();
+    EXPECT_FALSE(r.run.messageBox().isVisible());
+    // The answer is still queued, so no dialog has taken it.
+    EXPECT_TRUE(FileDialogs::hasQueuedAnswers());
+    EXPECT_EQ(r.lines(), before);
+    EXPECT_EQ(r.editor->windowTitle(), title);
+    EXPECT_TRUE(r.editor->text()->isModified());
+}
+
+// A cancelled Open dialog names no file: no message comes, and the document stays changed.
+TEST_F(VersionOneImportWindow, ACancelledOpenDialogLeavesTheDocument) {
+    ProductEditorRun r("Pirrow");
+    typeChange(*r.editor);
+    ASSERT_TRUE(r.editor->text()->isModified());
+    const Lines before = r.lines();
+    const QString title = r.editor->windowTitle();
+
+    FileDialogs::queueAnswer(std::nullopt);
+    choose(*r.editor, "File", kImport);
+    r.run.press("NoButton");
+    ASSERT_EQ(FileDialogs::askedRequests().size(), 1u);
+    EXPECT_EQ(FileDialogs::askedRequests()[0].title, "Open");
+    EXPECT_FALSE(r.run.messageBox().isVisible());
+    EXPECT_EQ(r.lines(), before);
+    EXPECT_EQ(r.editor->windowTitle(), title);
+    EXPECT_TRUE(r.editor->text()->isModified());
+}
+
+// "Yes" saves the changed document under the name asked for, and only then imports.
+TEST_F(VersionOneImportWindow, YesSavesTheChangedDocumentBeforeTheImport) {
+    ProductEditorRun r("Pirrow");
+    typeChange(*r.editor);
+    ASSERT_TRUE(r.editor->text()->isModified());
+    const RichDocument before = r.editor->text()->richDocument();
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("kept"));
+    FileDialogs::queueAnswer(saved);
+    FileDialogs::queueAnswer(fixture("pirrow-version1.mid"));
+    choose(*r.editor, "File", kImport);
+    ASSERT_TRUE(r.run.messageBox().isVisible());
+    r.run.press("YesButton");
+    ASSERT_EQ(FileDialogs::askedRequests().size(), 2u);
+    EXPECT_EQ(FileDialogs::askedRequests()[0].title, "Save As");
+    EXPECT_EQ(FileDialogs::askedRequests()[1].title, "Open");
+    const FontSpec font = editorFont(PlatformMode::Windows);
+    EXPECT_EQ(platform::readFile((saved + QStringLiteral(".rtf")).toStdString()),
+              writeRtf(before, font.family, font.pointSize));
+
+    const VersionOneImport imported = referenceImport("pirrow-version1.mid");
+    ASSERT_TRUE(imported.document);
+    EXPECT_EQ(r.lines(), imported.document->plainLines());
+    // The name of the saved document does not pass to the imported one.
+    EXPECT_EQ(r.editor->windowTitle(), "Quarnell Pirrow Corlinth - [Untitled]");
+    EXPECT_TRUE(r.editor->fileName().isEmpty());
+}
+
 struct RefusedCase {
     const char* product;
     const char* file;  // in the fixture folder; one that is not there does not exist
@@ -154,8 +256,7 @@
 TEST_P(RefusedImport, SaysWhyAndLeavesTheDocument) {
     const RefusedCase& c = GetParam();
     ProductEditorRun r(c.product);
-    r.editor->text()->moveCaretToEnd();
-    r.editor->text()->insertPlainText(QStringLiteral("{ changed }"));
+    typeChange(*r.editor);
     const Lines before = r.lines();
 
     FileDialogs::queueAnswer(fixture(c.file));
